A companion file that cannot be read completely is currently handed over as if it were complete. If a read fails partway, or the file shrinks or grows while it is being read, the importer gets a cut-off material or buffer and nothing is noted. Two refusals are also badly explained: a failed file status check gives no reason, and an empty name is called an absolute path. Such a companion should be refused when its bytes do not match its checked size, and each of these refusals should carry a correct reason, so users can tell why part of a model is missing.

The contract of `readCompanion` is simple: it returns true with the file's bytes, or false with a reason in `why`. That reason ends up in `refusals` as "name (why)". The present code breaks this contract in a few situations, and in each of them the person loading the model is misinformed about what happened to a companion.

The most serious situation is a partial read. The loop resizes `bytes` to `info.st_size` and calls `read` until the buffer is full. Any result of zero or less, apart from an interrupted call, ends the loop with `break`. After that, `bytes` is resized to `done` and `ok` is still true. An I/O error therefore looks exactly like a normal end of file, and the comment above the loop says openly that a read error keeps the bytes read so far.

Take a companion whose checked size is 10 bytes, where the first `read` returns 6 and the next one fails with `EIO`. Today `done` is 6, `bytes` is cut to 6 and the function returns true. The importer parses six bytes as if they were the whole file. It probably either fails with a confusing parse error or silently drops whatever the last four bytes described. With the change, the same sequence returns false, and `why` holds the system's text for `EIO`, which is normally "Input/output error" on Linux.

A size change during the read is the same problem without an errno. If that 10-byte file shrinks to 6, the present loop reaches end of file at 6 and reports success. If it grows to 14, the loop stops at 10 and also reports success, although four bytes are missing. Both cases suggest that another program is writing the file at that moment, so the bytes collected are unlikely to be a consistent version. I want both refused with the reason "changed size while being read".

To notice growth, I give the buffer one byte more than the checked size and read until end of file or until the buffer is full. The 10-byte file that grew to 14 then gives `done` equal to 11, which differs from 10. An unchanged file gives 10 bytes, and the following `read` returns 0, so `done` equals the size and `bytes` is trimmed back to 10. A second `fstat` after the loop would be an alternative, but it compares two reported sizes and not the bytes that actually arrived. Counting the bytes covers shrinking and growing with one comparison, at the cost of one extra `read` call for a normal file.

I also considered following the file as it grows, by enlarging the buffer until `read` returns 0. That would give up the fixed bound that the checked size provides, and it could still return a half-written file. Retrying the whole read has a similar weakness, because there is no natural point at which to stop. Refusing is predictable, and the caller already has to cope with a refused companion.

The other two situations concern only the reason. When `fstat` fails, `ok` becomes false but nothing assigns `why`, so a companion called `wood.mtl` would be noted as "wood.mtl ()". Setting `why` from `errno` straight after the failed call fixes that. An empty name shares a branch with names that start with a slash, so it is reported as "an absolute path", which is simply untrue. It gets its own branch and the reason "an empty name". Names starting with a slash keep their present text.

I move the reading into a helper, `readWhole`, in the anonymous namespace, because it now has several ways to fail. Inside `readCompanion`, each of those would need to set `ok` and skip the rest, whereas the helper can return directly. `readCompanion` still owns the descriptor and closes it once after the three-way check, so an early return from the helper does not leak it. The reason is also copied into `why` before `close` runs, so `close` cannot disturb `errno` first.

A few edges need care. A zero-length companion must still succeed: the buffer has one byte of room, `read` returns 0, `done` equals 0 and `bytes` ends up empty. `EINTR` still has to retry. A special file that claims to be regular but reports a size different from its contents will now be refused, which follows from the rule but is a visible difference. A file overwritten with the same number of bytes is not detected, and I do not claim otherwise.

Tests should pin down that a normal companion and an empty one arrive byte for byte, and that an empty name is refused with its new reason while a name with a leading slash keeps the old one. The size mismatch is hard to time with a real writer, so a regular file on a pseudo file system whose reported size differs from its contents is probably the most reliable way to reach it. The comment at the top of the file also needs to mention the empty name and the size rule, since it summarises which checks lead to a refusal.

@@ -2,8 +2,9 @@
  * Gives Assimp a read-only file system for one model. The model's own name is served from bytes
  * already in memory. Any other name is read whole from beneath a folder descriptor into a buffer
  * that the stream owns. Open builds a BufferStream for either case and Close deletes it. Names are
- * checked first by their text (absolute paths, "..") and then by the kernel while opening, and
- * each refused companion is noted in refusals with its reason.
+ * checked first by their text (empty names, absolute paths, "..") and then by the kernel while
+ * opening. A file that does not give exactly its checked size is refused too. Each refused
+ * companion is noted in refusals with its reason.
  */
 #include "reader_helper/companion_files.h"
 
@@ -111,6 +112,35 @@
     return "not a regular file";
 }
 
+// Reads the regular file behind `fd`, whose checked size is `size`, into `bytes`; false (with
+// `why`) on a read error or when the file does not give exactly that many bytes.
+bool readWhole(int fd, size_t size, std::vector<char>& bytes, std::string& why) {
+    // There is room for one byte beyond the checked size, so that a file that grew is noticed
+    // instead of being cut there.
+    bytes.resize(size + 1);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    if (done != size) {
+        why = "changed size while being read";
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
 }  // namespace
 
 CompanionFiles::CompanionFiles(std::string name, std::span<const char> bytes, int folderFd)
@@ -122,7 +152,11 @@
         why = "no companion files are read here";
         return false;
     }
-    if (file.empty() || file[0] == '/') {
+    if (file.empty()) {
+        why = "an empty name";
+        return false;
+    }
+    if (file[0] == '/') {
         why = "an absolute path";
         return false;
     }
@@ -141,26 +175,13 @@
     // The descriptor is checked rather than the name, so the file inspected is the file that is
     // read.
     bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
+    if (!ok) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         why = kindOf(info.st_mode);
         ok = false;
-    }
-    if (ok) {
-        // The size is taken once. A file that shrinks gives fewer bytes, and one that grows is cut
-        // at its checked size. A read error ends the loop and keeps the bytes read so far.
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
-        bytes.resize(done);
+    } else {
+        ok = readWhole(fd, static_cast<size_t>(info.st_size), bytes, why);
     }
     ::close(fd);
     return ok;
